In the buffer pool tests that check repairs, a frame's damage is handled in three different ways. One test goes through a local helper that accepts a single rectangle. For that reason its two-rectangle frame is checked only by the number of repairs, and their contents are never compared. The random-damage test unpacks its list by hand for each pool call and extends that list with index arithmetic. Please have both tests treat damage uniformly as a list, and compare the actual repairs for the two-rectangle frame. Existing checks must stay at least as strict, and the random scenario must not change.

`TBufferPool` takes a frame's damage as a pointer and a count, in both `Repairs` and `Shown`. That suits production callers, but the tests have to adapt to it repeatedly. The repairs test passes `&a, 1` and similar pairs, while the random test writes `damage.data(), int(damage.size())` twice within a few lines. None of this is wrong, but it is noise around the parts that say what is being tested.

It also has a real cost in the repairs test. The local lambda `repairs` takes one `SDL_Rect` and fixes the count at 1, so the frame `over`, which has two rectangles, cannot go through it. The test therefore calls `pool.Repairs(1, over, 2)` directly and compares only `.size()` with `2u`. It then checks the contents in a second call that passes just `over[0]`. The case the comment describes, a rectangle outside the buffers being dropped, is only ever verified by a count.

With the buffers at 100 by 50 and buffer 1 lacking frame `c`, the two-rectangle call should give {40, 10, 10, 10} followed by {90, 40, 10, 10}: the first rectangle of `over` is cut from 20 by 20 to 10 by 10, and the one at x = 200 disappears. Under the present size check, a wrong list such as {90, 40, 10, 10} and {200, 0, 5, 5} would pass as well, because it also has two entries. Comparing the whole list rejects that one. The full comparison implies the size of 2, so nothing is lost by replacing the size check, and I keep the separate one-rectangle check beside it.

My approach is to give the tests a small vocabulary: a `TDamage` alias for a vector of rectangles, and two free functions, `Repairs` and `Show`, that turn such a list into the pointer and count the pool expects. The lambda in the repairs test remains, since its job of turning rectangles into plain numbers is useful: gtest can compare and print nested vectors of `int`, whereas `SDL_Rect` is a C struct without `operator==`. It simply accepts a list now and calls the shared function. With `a`, `b` and `c` declared as one-element lists, the existing expectations read exactly as they do today.

Adding vector overloads to `TBufferPool` itself would be the other obvious route. I prefer not to widen a production interface for the convenience of its tests, and the conversion is a single line in each function. Making the lambda generic over one rectangle or an array would solve only the repairs test and leave the random test's unpacking where it is.

The random test has one more piece of list handling worth simplifying. It records `before`, resizes `damage`, and then fills the new elements through an index and a mutable reference. If two rectangles are waiting from a frame that found no free buffer and twelve more are due, it resizes to 14 and fills positions 2 to 13. Counting down from twelve and appending each rectangle with `push_back` produces the same 14 entries in the same order, without the index bookkeeping.

The generator must be consumed in the same order, otherwise the seeded scenario would silently become a different one. The number of rectangles is still decided first by `below(4)`, with `below(3)` called only when that is not zero. The four values of each rectangle are still drawn inside a braced initializer, which C++ evaluates from left to right. Drawing into `frame` still happens once per new rectangle with the same clipping, so the expected pixels do not move either.

The copy loop over the repairs deliberately stays unclipped. Clipping is the pool's job according to its header, and clipping in the test could hide a repair that reaches outside the buffers. The behaviour to pin down is therefore the existing pixel comparison after each frame shown, together with the exact repairs for the two-rectangle frame. Only the tests change, so callers of the pool are unaffected.

@@ -10,6 +10,18 @@
 namespace {
 
 using app::TBufferPool;
+
+// The rectangles a frame changed. The pool takes them as a pointer and a count; the tests
+// keep them in a list and go through the two functions below.
+using TDamage = std::vector<SDL_Rect>;
+
+std::vector<SDL_Rect> Repairs(const TBufferPool& pool, int index, const TDamage& frame) {
+    return pool.Repairs(index, frame.data(), static_cast<int>(frame.size()));
+}
+
+void Show(TBufferPool& pool, int index, const TDamage& frame) {
+    pool.Shown(index, frame.data(), static_cast<int>(frame.size()));
+}
 
 TEST(BufferPoolTest, HeldBuffersAreNotDrawnIntoUntilReleased) {
     TBufferPool pool(3);
@@ -45,29 +57,29 @@
 TEST(BufferPoolTest, RepairsAreWhatChangedSinceTheBufferWasShown) {
     TBufferPool pool(2);
     pool.Reset(100, 50);
-    const SDL_Rect a{0, 0, 10, 10}, b{20, 20, 5, 5}, c{40, 10, 10, 10};
-    auto repairs = [&](int index, const SDL_Rect& frame) {
-        std::vector<SDL_Rect> r = pool.Repairs(index, &frame, 1);
+    const TDamage a{{0, 0, 10, 10}}, b{{20, 20, 5, 5}}, c{{40, 10, 10, 10}};
+    // As plain numbers, which gtest can compare and print.
+    auto repairs = [&](int index, const TDamage& frame) {
         std::vector<std::vector<int>> out;
-        for (const SDL_Rect& x : r) out.push_back({x.x, x.y, x.w, x.h});
+        for (const SDL_Rect& x : Repairs(pool, index, frame)) out.push_back({x.x, x.y, x.w, x.h});
         return out;
     };
     using R = std::vector<std::vector<int>>;
     // A new buffer has nothing of any frame.
     EXPECT_EQ(repairs(pool.Take(), a), (R{{0, 0, 100, 50}}));
-    pool.Shown(0, &a, 1);
+    Show(pool, 0, a);
     EXPECT_EQ(repairs(pool.Take(), b), (R{{0, 0, 100, 50}}));
-    pool.Shown(1, &b, 1);
+    Show(pool, 1, b);
     pool.Release(0);
     // Buffer 0 missed frame b; frame a is in it.
     EXPECT_EQ(repairs(0, c), (R{{20, 20, 5, 5}, {40, 10, 10, 10}}));
-    pool.Shown(0, &c, 1);
+    Show(pool, 0, c);
     pool.Release(1);
     EXPECT_EQ(repairs(1, a), (R{{40, 10, 10, 10}, {0, 0, 10, 10}}));
     // Clipped to the buffers, and a rectangle outside them dropped.
-    const SDL_Rect over[] = {{90, 40, 20, 20}, {200, 0, 5, 5}};
-    EXPECT_EQ(pool.Repairs(1, over, 2).size(), 2u);
-    EXPECT_EQ(repairs(1, over[0]), (R{{40, 10, 10, 10}, {90, 40, 10, 10}}));
+    const TDamage over{{90, 40, 20, 20}, {200, 0, 5, 5}};
+    EXPECT_EQ(repairs(1, over), (R{{40, 10, 10, 10}, {90, 40, 10, 10}}));
+    EXPECT_EQ(repairs(1, {over[0]}), (R{{40, 10, 10, 10}, {90, 40, 10, 10}}));
     // A new size: every buffer is new again.
     pool.Reset(30, 30);
     ASSERT_EQ(pool.Take(), 0);
@@ -87,14 +99,12 @@
         std::vector<int> frame(W * H, 0);
         std::vector<std::vector<int>> buffers;
         // A frame that found no free buffer is not drawn: its damage comes with the next one.
-        std::vector<SDL_Rect> damage;
+        TDamage damage;
         for (int n = 1; n <= 400; ++n) {
             // Many small rectangles now and then, so that a buffer's list is boxed.
-            const std::size_t before = damage.size();
-            damage.resize(before + (below(4) == 0 ? 12 : 1 + below(3)));
-            for (std::size_t k = before; k < damage.size(); ++k) {
-                SDL_Rect& r = damage[k];
-                r = {below(W + 6) - 3, below(H + 6) - 3, 1 + below(12), 1 + below(12)};
+            for (int left = below(4) == 0 ? 12 : 1 + below(3); left > 0; --left) {
+                const SDL_Rect r{below(W + 6) - 3, below(H + 6) - 3, 1 + below(12), 1 + below(12)};
+                damage.push_back(r);
                 for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, H); ++y)
                     for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, W); ++x)
                         frame[y * W + x] = n;
@@ -104,10 +114,10 @@
             const int index = pool.Take();
             if (index < 0) continue;
             if (index == static_cast<int>(buffers.size())) buffers.emplace_back(W * H, -1);
-            for (const SDL_Rect& r : pool.Repairs(index, damage.data(), int(damage.size())))
+            for (const SDL_Rect& r : Repairs(pool, index, damage))
                 for (int y = r.y; y < r.y + r.h; ++y)
                     for (int x = r.x; x < r.x + r.w; ++x) buffers[index][y * W + x] = frame[y * W + x];
-            pool.Shown(index, damage.data(), int(damage.size()));
+            Show(pool, index, damage);
             damage.clear();
             ASSERT_EQ(buffers[index], frame) << "frame " << n << ", buffer " << index;
         }
